Elias-gamma numbers can't hold zero, so level codes store palette counts and far-away coordinates plus one. That offset is handled by the callers today: both writers add one, and both readers take it off again, each with its own range check and its own test for an earlier failure. The reading side also promises 0 after a failure, yet gives something else when the code ends inside the number's last bits. Keep the offset, the range check and the failure result in one place per direction. Codes written, levels decoded and errors returned must stay exactly as they are.

The plus one exists because Elias gamma has no form for zero, as the comment on writeGamma says. The consequence is spread over four callers. writeSigned widens its zigzag value and adds one, and the palette loop in encodeLoaded widens the count and adds one. On the other side, signedValue and readPalette each compare the raw number with a limit, call fail with BadValue, ask hasFailed, and subtract one only if nothing has failed. Those two readers are the same steps with different limits, and both limits are stated in terms of the shifted number rather than the value the caller wants.

The hasFailed test in both readers isn't mere caution. The comment on gamma promises 0 after a failure, but its return expression tests hasFailed before it calls bits(width). If the code runs out during that call, gamma still returns the top bit it put back. With width 2 and no bits left, it returns 4, not 0. The callers hide this by testing again, so no wrong level comes out, but any new caller that trusted the comment would get a made-up number.

I want writeGamma to take the value itself and form n as the value plus one, and gamma to return the value itself. gamma also takes the largest value its caller accepts, so the comparison and the BadValue failure sit beside the subtraction. It tests hasFailed once, after the last bits are read, which makes the promise of 0 true for a number cut off at any point. signedValue is then left with the zigzag alone, and readPalette with one assignment per row.

A smaller step would be a helper that wraps gamma and does the check and subtraction for the two readers. That would leave the raw gamma with its inaccurate promise and the writers with their separate additions, so the two directions would no longer mirror each other. Storing the numbers without the offset isn't an option, since zero would have no form and existing codes would read differently.

The parameter of writeGamma becomes std::uint32_t. Every zigzag value is already that type, and a palette count is a non-negative int by the time it is coded, so nothing is narrowed. Adding one in 64 bits can't wrap, and the largest number written is 2^32, which is what signedValue accepts today. Its check refuses n above 2^32, which is the same as refusing a value above the largest std::uint32_t. For the palette, the present check refuses n above the largest int, so the largest count accepted is one less than that. I keep this exact limit, although a bound of the full int range would look tidier, because a code with a bad count followed by a cut could otherwise report a different error.

Take a coordinate of -3. Its zigzag value is 5, and today writeSigned passes 6, so the bits are 00110. With the new lines it passes 5, writeGamma forms 6, and the bits are 00110 again. On reading, gamma gives 6 today and signedValue turns it into 5 and then -3; afterwards gamma gives 5 directly and the result is still -3. A palette count of 4 is written as 00101 both before and after, and is read back as 4.

One case needs care. When the last bits are missing, the comparison with the limit still runs on a number that means nothing, and it may call fail a second time. Today's readers do the same after a cut-off number, so this relies on fail keeping the first error, which it probably does since the present code already needs it. The returned error therefore stays as it is.

Tests should pin the text of codes, not only round trips, because a matching mistake in both directions would survive a round trip. Useful values are the smallest and largest std::int32_t as coordinates, a palette count of 0, a stored palette number just above the limit, and a code that ends inside the last bits of a number.

@@ -60,11 +60,12 @@
     + PlayRowCount * LongestGamma                                     // palette
     + Level::CannonIndexLimit * (1 + LongestCell + LongestDirection + 2 + 32) + 1; // cannons
 
-// Elias gamma: one zero bit for each bit of n after its leading one, then n itself, leading one
-// included. For n = 5 (binary 101) width is 2, so 00 then 101 go out. n = 0 has no form, which is
-// why callers add one.
-void writeGamma(SymbolWriter& out, std::uint64_t n) // n >= 1
-{
+// Elias gamma of n = value + 1, because n = 0 has no form: one zero bit for each bit of n after its
+// leading one, then n itself, leading one included. For value = 4, n is 5 (binary 101) and width
+// is 2, so 00 then 101 go out. FieldReader::gamma takes the one off again.
+void writeGamma(SymbolWriter& out, std::uint32_t value)
+{
+    const std::uint64_t n = std::uint64_t{value} + 1;
     int width = 0;
     while ((n >> width) > 1) {
         ++width;
@@ -77,9 +78,9 @@
 {
     const auto u = static_cast<std::uint32_t>(value);
     // Zigzag folds the sign into the low bit so that small magnitudes stay short: 3 becomes 6, and
-    // -3 becomes 5 (0xFFFFFFFA xor all ones). Adding one then meets writeGamma's n >= 1.
+    // -3 becomes 5 (0xFFFFFFFA xor all ones).
     const std::uint32_t zigzag = (u << 1) ^ (value < 0 ? ~std::uint32_t{0} : 0);
-    writeGamma(out, std::uint64_t{zigzag} + 1);
+    writeGamma(out, zigzag);
 }
 
 void writeName(SymbolWriter& out, const std::string& name)
@@ -185,7 +186,7 @@
     }
     out.write(PiecesEnd, 4);
     for (const int count : level.palette) {
-        writeGamma(out, static_cast<std::uint64_t>(count) + 1);
+        writeGamma(out, static_cast<std::uint32_t>(count));
     }
     // Only cannons are coded; other beam sources are left out.
     for (const BeamSource& source : level.sources) {
@@ -224,8 +225,9 @@
         return value.value_or(0);
     }
 
-    // An Elias-gamma number of at most 33 bits (1 or more; 0 after a failure).
-    std::uint64_t gamma()
+    // The value that writeGamma was given: one less than the Elias-gamma number of at most 33 bits
+    // in the code. A value above `largest` is BadValue. Gives 0 after a failure.
+    std::uint32_t gamma(std::uint32_t largest)
     {
         int width = 0;
         // Counts zero bits until a one; that one ends the prefix and is consumed here. More than
@@ -236,20 +238,21 @@
                 fail(CodeError::BadValue);
             }
         }
-        // The consumed one is put back as the top bit: width 2 with bits 01 gives 4 | 1 = 5.
-        return hasFailed() ? 0 : (std::uint64_t{1} << width) | bits(width);
+        // The consumed one is put back as the top bit, and writeGamma's plus one is taken off:
+        // width 2 with bits 01 gives (4 | 1) - 1 = 4.
+        const std::uint64_t value = ((std::uint64_t{1} << width) | bits(width)) - 1;
+        if (value > largest) {
+            fail(CodeError::BadValue);
+        }
+        // Tested after the last bits are read, so that a number cut off among them gives 0 too.
+        return hasFailed() ? 0 : static_cast<std::uint32_t>(value);
     }
 
     std::int32_t signedValue()
     {
-        const std::uint64_t n = gamma();
-        // A zigzag value fits in 32 bits, so after writeSigned's plus one, n can be at most 2^32.
-        if (n > std::uint64_t{1} << 32) {
-            fail(CodeError::BadValue);
-        }
-        const auto zigzag = static_cast<std::uint32_t>(hasFailed() ? 0 : n - 1);
-        // Undoes the zigzag: n = 6 gives zigzag 5, then 2 xor all ones, which is -3; n = 7 gives
-        // 3.
+        // Any 32-bit pattern is the zigzag of some coordinate.
+        const std::uint32_t zigzag = gamma(std::numeric_limits<std::uint32_t>::max());
+        // Undoes the zigzag: 5 gives 2 xor all ones, which is -3; 6 gives 3.
         return static_cast<std::int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1u)));
     }
 
@@ -331,14 +334,11 @@
     // Every row gets a count even when reading fails part way, so the palette keeps PlayRowCount
     // entries.
     level.palette.assign(PlayRowCount, 0);
+    // isLevelAsLoaded checks what the counts add up to; this keeps each an int, and the stored
+    // count plus one as well.
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) - 1;
     for (int& count : level.palette) {
-        // isLevelAsLoaded checks what the counts add up to; this keeps each an int.
-        const std::uint64_t n = in.gamma();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            in.fail(CodeError::BadValue);
-        }
-        // The stored n is the count plus one; a failed read leaves 0.
-        count = in.hasFailed() ? 0 : static_cast<int>(n - 1);
+        count = static_cast<int>(in.gamma(largest));
     }
 }
 
